The locked setter test is named for keeping the held value, yet its object and list steps never look at what is held. A locked setter that released the held command or list and stored the new one would still pass, because it leaks nothing. The application's parent is also only checked as staying null, so a setter that never stores it passes too. Please make the test show which value is held, for objects, lists and the application's own setters, and show directly which value is released in each locked and unlocked case.

The test states the rule in its comment: unlocked, a setter replaces the held value and releases the old one; locked, it keeps the held value and releases the one given. The text step checks this with `EXPECT_STREQ`. The object step calls `SListOps::setObject` twice with fresh commands and then deletes whatever `command` points at. The list step does the same with `setList` and disposes of the list. Neither of them contains an expectation.

The comment relies on the leak check for these steps, but a leak check only counts what is left over. Keeping the held value and releasing the new one gives up exactly one object. Releasing the held value and keeping the new one also gives up exactly one. The two outcomes look identical at the end of the test, and the second is precisely the mistake that the test's name says it guards against.

Take the object step as an example. Call the second command B and the third C. After the unlocked call, `command` is B. A correct locked call deletes C and leaves B, and the final `delete command` destroys B. A wrong locked call deletes B, stores C, and the final `delete command` destroys C. Today both runs pass without a leak. If the test remembers B as `heldCommand` and compares, the wrong run leaves `command` at C and `EXPECT_EQ(command, heldCommand)` fails.

Comparing addresses is sound here because B is still alive when C is made, so the two cannot share an address. That matters because model objects come from pools that reuse the memory of destroyed objects. I also want to look at the content, so that a held value that was damaged in place does not pass. The held command gets the name "held", and the held list gets one element with the integer 7 behind its head. For the list I use an integer element, since that brings no text whose ownership has to be considered.

The list step has a second gap. `list` starts as null, so the only unlocked call stores into an empty field, and no held list is ever replaced. I keep that first call and follow it with a second unlocked call that stores the list with the element. The old list then has to be given up, and the address check after the call shows that the new one arrived.

Giving a setter the value it already holds is the delicate case. `lockedSet` compares the pointers in both branches, so such a value is never released. Today only the unlocked text setter is tried that way. A locked setter that released any value it was given would free the text it still holds, and no step would notice. I therefore give the held value back in the locked state too, for the text, the command and the list. The name and the integer are read afterwards, so a wrong release shows up there or when the value is finally destroyed.

Those steps still detect a wrong release only indirectly, through damaged content or a memory checker. The release itself can be observed without either. `lockedSet` is public and takes the way of disposing as an argument, so a test can pass a function that records the pointer instead of destroying anything. With two plain integers standing for the held and the given value, nothing is owned, and every combination can be tried safely.

That gives a small table of ten cases: locked or not, with a held value or none, and with a new value, null or, where there is one, the held value given. For example, unlocked with `held` in the field and null given, the field becomes null and `held` is recorded. Locked with the same pair, the field stays at `held` and nothing is recorded. Locked with an empty field and `given` passed in, the field stays null and `given` is recorded. I compare the whole list of recorded pointers, so a double release fails as well as a missing or a wrong one.

I considered adding only this table and leaving the older steps alone. It would not be enough, because `setText`, `setObject` and `setList` are separate functions that each pass on the lock, the field and the value. A slip in one of them would not appear in a test of `lockedSet`. The opposite choice, address checks alone, would leave the question of what is released to the tools again. The two kinds of check cover different mistakes, so I want both.

The application part has a similar hole. `setAppParent` is called only after `app.locked` is set, and `appParent` is then expected to be null. A setter with an empty body satisfies that. The check is still worth keeping, because it shows that a locked application without a parent does not gain one. What is missing is an application that receives a parent while it is unlocked and keeps it once it is locked.

I use a further application, `child`, for this. While it is unlocked it gets `parent`, a command and a description list, and the test checks all three by address. Then it is locked and offered `app` as its parent, together with a new command and a new list, and the three addresses must be unchanged. This also takes the class's own setters through one plain pointer, one object and one list, where so far only the display string is checked in both states. The application probably destroys its command and descriptions itself, as its setters dispose of refused values, while the parent is only pointed at, so a parent on the stack is safe.

The comment above the test has to follow. It should say that the held value itself is also never released in the locked state, and that the leak check cannot tell which of two values was kept. It should then point to the address and content checks and to the test that records the releases.

No behaviour of the library changes, and the existing expectations stay as they are. The new ones follow from `lockedSet` as it is written: the locked branch disposes only of a non-null value that differs from the field and then returns, and the unlocked branch disposes only of a non-null old value that differs from the new one. The only new dependency is `<vector>` for the recorded pointers. Each table case carries its index in a trace, so that a failure names the combination that broke.

@@ -10,27 +10,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kivparser;
 
 // Unlocked, a setter replaces the held value and releases it (not when given
 // the same one again); locked, it keeps the held value and releases the one
-// given. The leak check sees every text, list and object given up.
+// given (again not when it is the held one). The leak check sees every text,
+// list and object given up, but not which of two was kept: that is checked
+// here by address and content, and the releases in the next test.
 TEST(ApplicationModel, LockedSettersKeepTheHeldValue)
 {
     char* text = strdup("first");
     SListOps::setText(0, text, strdup("second"));
     SListOps::setText(0, text, text);
+    SListOps::setText(1, text, text);
     SListOps::setText(1, text, strdup("third"));
     EXPECT_STREQ(text, "second");
     free(text);
     Command* command = new Command();
-    SListOps::setObject(0, command, new Command());
+    Command* heldCommand = new Command();
+    heldCommand->setCommandName(strdup("held"));
+    SListOps::setObject(0, command, heldCommand);
+    EXPECT_EQ(command, heldCommand);
+    SListOps::setObject(0, command, command);
     SListOps::setObject(1, command, new Command());
+    SListOps::setObject(1, command, command);
+    EXPECT_EQ(command, heldCommand);
+    EXPECT_STREQ(command->commandName, "held");
     delete command;
     String* list = nullptr;
     SListOps::setList(0, list, new String());
+    String* heldList = nullptr;
+    SListOps::newElement(heldList, 7);
+    SListOps::setList(0, list, heldList);
+    EXPECT_EQ(list, heldList);
+    SListOps::setList(0, list, list);
     SListOps::setList(1, list, new String());
+    SListOps::setList(1, list, list);
+    EXPECT_EQ(list, heldList);
+    ASSERT_NE(list->next(), nullptr);
+    EXPECT_EQ(list->next()->integer, 7);
     SListOps::disposeList(list);
     int number = 1;
     SListOps::setValue(1, number, 2);
@@ -47,6 +67,57 @@
     app.setAppParent(&parent);
     EXPECT_STREQ(app.displayString, "second");
     EXPECT_EQ(app.appParent, nullptr);
+
+    Application child(strdup("C"));
+    Command* childCommand = new Command();
+    String* childLines = new String();
+    child.setAppParent(&parent);
+    child.setCommand(childCommand);
+    child.setDescriptions(childLines);
+    EXPECT_EQ(child.appParent, &parent);
+    EXPECT_EQ(child.command, childCommand);
+    EXPECT_EQ(child.descriptions, childLines);
+    child.locked = 1;
+    child.setAppParent(&app);
+    child.setCommand(new Command());
+    child.setDescriptions(new String());
+    EXPECT_EQ(child.appParent, &parent);
+    EXPECT_EQ(child.command, childCommand);
+    EXPECT_EQ(child.descriptions, childLines);
+}
+
+// Which value the locked setter releases, seen by a disposer that only
+// records: the one given up, once, and never the one that stays held.
+TEST(ApplicationModel, LockedSetReleasesTheValueGivenUp)
+{
+    int values[] = {0, 1};
+    int* const held = &values[0];
+    int* const given = &values[1];
+    struct {
+        int locked;
+        int *before, *value, *after, *released;
+    } cases[] = {
+        {0, held, given, given, held},
+        {0, held, held, held, nullptr},
+        {0, held, nullptr, nullptr, held},
+        {0, nullptr, given, given, nullptr},
+        {0, nullptr, nullptr, nullptr, nullptr},
+        {1, held, given, held, given},
+        {1, held, held, held, nullptr},
+        {1, held, nullptr, held, nullptr},
+        {1, nullptr, given, nullptr, given},
+        {1, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        int* field = c.before;
+        std::vector<int*> released, expected;
+        if (c.released)
+            expected.push_back(c.released);
+        SListOps::lockedSet(c.locked, field, c.value, [&released](int* value) { released.push_back(value); });
+        EXPECT_EQ(field, c.after);
+        EXPECT_EQ(released, expected);
+    }
 }
 
 // The rank of an application name under the three priority strings, fixed
